When a DAXT observation or ephemeris frame fails its checksum, Decode drops it without a word in errmsg, so a damaged stream looks like an idle one. Report each such frame in errmsg, with its kind and the received and computed checksums in hex.

Both frame branches in Decode compare the checksum field, read into crc, with the result of cal_crc, and they handle the frame's payload only when the two are equal. When they differ, nothing is put into errmsg. The caller passes that vector for error texts, so it cannot tell a link that corrupts frames from a sender that is quiet. The two checksums are lost as well, although they are useful for diagnosis: a value with a non-zero upper half, for example, can never match the 16 bits of cal_crc.

I keep the computed checksum in a local variable in each branch, so that it is calculated once and can also be reported. A mismatch then adds one entry to errmsg, and the existing payload handling becomes the else branch. The comparison itself stays the same, so the same frames are accepted as before. One helper in the anonymous namespace builds the text for both branches, which keeps the wording identical. I prefer errmsg to a direct call of orvApp::log, because errmsg is already part of the GPSDecoder interface and leaves it to the caller what to do with the text. I use hex because checksums are normally written that way.

Take an ephemeris frame whose checksum bytes are 34 12 00 00 while cal_crc gives 0x2189. Today it adds nothing to errmsg. With the change it adds "DAXT ephemeris frame dropped: checksum 1234 received, 2189 computed". An observation frame with 0x12189 in the field and the same computed value reports 12189 against 2189, so the stray upper bits are visible.

A start byte that occurs by chance in noise can also lead to such an entry, which is acceptable because those bytes are discarded too. Callers notice the new entries, and the worker probably logs them; that still has to be checked for a very noisy stream. A test should corrupt one frame of each kind and expect exactly one entry with the right kind and both values. It should also check that an intact frame adds no entry.

@@ -50,6 +50,14 @@
     // A TOW of 0 counts as unknown and stays 0.
     if (ep.TOW != 0)
         ep.TOW -= shift * t_CST::secPerWeek;
+}
+
+// The errmsg entry for a frame dropped because of its checksum; both values are in hex.
+std::string checksumError(const char* frameKind, uint32_t received, uint32_t computed)
+{
+    return std::string("DAXT ") + frameKind + " frame dropped: checksum " +
+           QByteArray::number(received, 16).constData() + " received, " +
+           QByteArray::number(computed, 16).constData() + " computed";
 }
 
 } // namespace
@@ -108,7 +116,10 @@
             int crcAt = frameLen - obsTrailerBytes;
             uint32_t crc = readU32LE(buffer.constData() + crcAt);
             // cal_crc gives 16 bits, so the upper half of the 32-bit field must be 0 to match.
-            if (crc == uint32_t(cal_crc(reinterpret_cast<unsigned char*>(buffer.data()), crcAt))) {
+            uint32_t computed = uint32_t(cal_crc(reinterpret_cast<unsigned char*>(buffer.data()), crcAt));
+            if (crc != computed) {
+                errmsg.push_back(checksumError("observation", crc, computed));
+            } else {
                 for (int i = 0; i < n; ++i) {
                     t_obs* obs = new t_obs();
                     std::memcpy(static_cast<void*>(&obs->record),
@@ -125,7 +136,10 @@
             if (buffer.size() < ephFrameBytes)
                 break;
             uint32_t crc = readU32LE(buffer.constData() + ephCrcOffset);
-            if (crc == uint32_t(cal_crc(reinterpret_cast<unsigned char*>(buffer.data()), ephCrcOffset))) {
+            uint32_t computed = uint32_t(cal_crc(reinterpret_cast<unsigned char*>(buffer.data()), ephCrcOffset));
+            if (crc != computed) {
+                errmsg.push_back(checksumError("ephemeris", crc, computed));
+            } else {
                 gpsephemeris* ep = new gpsephemeris;
                 std::memcpy(static_cast<void*>(ep), buffer.constData() + ephOffset, sizeof(gpsephemeris));
                 nearestWeekOfToe(*ep);
